The packer benchmarks claim that half the values change from message to message, but only position.x moves, and only on every second message. The delta timings therefore describe a nearly still state, and long runs can stop moving altogether once the float stops growing. I want both the state packer and the plain baseline measured with none, half and all of the floats changing in each message, steadily for any run length. Each result should show the bits one message takes, and a run whose last state reads back wrong should fail. Benchmark names may gain a second argument.

The comment above BM_Pack says that the state moves a little with each message, so that half the values change. The loop does something else. It adds 1.0F to position.x when the incremented message is odd and 0.0F when it is even, and no other float is touched. So at most one float changes, and every second message changes nothing at all.

That matters most for the runs with delta compression, because their cost depends on how much changed. The file's opening comment describes the delta test: a flag bit, and the value only when it moved by its maximum delta or more. A time taken over nearly still states mostly measures the writing and reading of flags. It says little about an object that is really moving, and nothing about the case where delta compression stops paying for itself.

There is a second, quieter problem. position.x only ever grows, and a float cannot represent every integer above 16777216. Once position.x reaches that value, adding 1.0F rounds back to the same number, and from then on no message changes anything. Getting there takes roughly 33 million messages, which a fast benchmark with a long minimum time can send. The workload would then depend on the iteration count, which a benchmark should avoid.

Keeping the sum and adding to more fields would fix the first problem but not the second. Resetting position.x now and then would put a branch and an odd message inside the timed loop. I prefer two fixed states that the messages carry in turn: the initial state, and a copy whose first few floats are kStep away. Going from either state to the other changes exactly the same floats, so every message does the same amount of work however long the run is.

The floats that move are the first ones in packing order, and their count comes from state.range(1). MovingStates builds the second state by copying it into a float array, adding kStep to the first entries and copying it back. The static_asserts just above already require each state to be exactly its kFloats floats in size, so this copy covers the whole struct. kStep is 0.5F, which is far above the position and rotation maximum deltas of 0.00001F and 0.0001F, so a moving float is always seen as changed. The others are bit for bit the same in both states.

The start needs care as well. In BM_Pack the stored vectors begin empty, and in BM_PlainPack the stored arrays begin as zeros, so the first delta message has to send most of the state whatever the benchmark is meant to measure. I start both sides with the state for message 0, and the first timed message carries the state for message 1. In BM_Pack this happens only with delta compression. Without it, the stored vectors stay empty as they are today.

Filling senderStored from the bytes of the struct relies on the stored format. The state packer describes its states as the values in call order, as raw native bytes without alignment, and that should be the same layout as these structs. If a quaternion were stored in some other order, only the first message would send more than intended, because the packer writes the stored state itself after that.

A time alone does not show what delta compression buys, so each result also gets a bitsPerMessage counter. In BM_Pack it is read from the stream after the loop, and it is the size of the last message. PlainBitPacker has no accessor for its size, and counting inside its loop would add work to the timed part. Its size follows from its format, though: 32 bits per float without delta, and with delta one flag per float plus 32 bits for each moving float. Since both sides start from the previous state, that formula holds for every message, the first one included.

Take TransformState, whose full count of floats is 10. Under the present loop, once the first message is through, an odd message in the plain delta case carries 10 flags and one float, which is 42 bits, and an even one carries 10 bits. With position.x at 5, the odd message takes it to 6 and the next one leaves it at 6. With the arguments 1 and 5, the first five floats change every time, and each plain message is 10 + 5 * 32 = 170 bits.

The ends of the range are just as useful. With nothing moving, a plain delta message for TransformState is 10 bits. With all ten floats moving it is 330 bits, against 320 bits without delta compression. For RigidbodyState, with 13 floats, the same two delta cases give 13 and 429 bits against 416. The state packer may place its flags differently, perhaps one for a whole vector in some cases, so its figures need not match these, and the counter makes any difference visible.

Nothing at present checks that the state read back is the state sent, so a packer that dropped half its values would simply look fast. Report compares the last received state with the last sent one, float by float, against State::MaxDelta, and calls SkipWithError when they differ by that much or more. The comparison is written in its negated form, so a result that is not a number fails too. It runs after the loop and costs no measured time. For this, got has to outlive the loop, so it is now declared before it in both benchmarks, which also means it is no longer constructed again for each message.

This check covers the last message only, and that is a deliberate limit. Comparing every message would add a pass over the floats to each iteration and distort short timings. With deltas, an error in an earlier message would often still show at the end, because each side builds on what it stored before. When nothing moves the check is weak, since got starts out equal to the state being sent. The cases with half and all of the floats moving are the ones that really exercise it.

Without delta compression every float is sent whatever moves, so one case there is enough, and I use the half count. With it there are three cases: none, half (5 of 10, or 6 of 13) and all. The registered names gain a second number, so the run that used to end in /1 now appears as /1/0, /1/5 and /1/10 for TransformState. Any script that selects these benchmarks by exact name would need adjusting, and times from before are not comparable, because the workload is different.

What I would verify when running it is simple. No case should report the SkipWithError text. The plain counters should read 320, 10, 170 and 330 bits for TransformState, and 416, 13, 205 and 429 bits for RigidbodyState. The state packer's counter should grow with the number of moving floats. Repeating a run with a much longer minimum time should leave every counter the same, which the growing position.x could not promise.

@@ -3,7 +3,9 @@
 // the state packer, with and without delta compression, beside the same
 // floats through a plain bit packer with the same delta test (a flag bit,
 // and the value only when it moved by its maximum delta or more, against
-// the state the other side holds).
+// the state the other side holds). Each is measured with a fixed number of
+// floats changing from message to message, and reports the bits that one
+// message takes beside its time.
 
 #include "Benchmarks/Network/PlainBitPacker.h"
 #include "Runtime/Math/Quaternion.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,46 +58,103 @@
 static_assert(sizeof(TransformState) == TransformState::kFloats * sizeof(float));
 static_assert(sizeof(RigidbodyState) == RigidbodyState::kFloats * sizeof(float));
 
-// Each message the state moves a little, so that half the values change.
+// How far a moving float goes between two messages: far beyond every
+// maximum delta.
+constexpr float kStep = 0.5F;
+
+// The two states the messages carry in turn: the initial one, and the same
+// with its first floats (in packing order) a step away. Every message then
+// changes just those floats, however many messages are sent.
+template <class State> class MovingStates
+{
+public:
+    explicit MovingStates(int moving)
+    {
+        float values[State::kFloats];
+        std::memcpy(values, &m_States[1], sizeof(values));
+        for (int index = 0; index < moving; ++index)
+            values[index] += kStep;
+        std::memcpy(&m_States[1], values, sizeof(values));
+    }
+    State& ForMessage(unsigned message) { return m_States[message & 1]; }
+
+private:
+    State m_States[2];
+};
+
+// Reports the bits one message takes, or an error when the state last read
+// is not the state last sent.
+template <class State> void Report(benchmark::State& state, const State& sent, const State& got, double bits)
+{
+    float sentValues[State::kFloats];
+    float gotValues[State::kFloats];
+    std::memcpy(sentValues, &sent, sizeof(sentValues));
+    std::memcpy(gotValues, &got, sizeof(gotValues));
+    for (int index = 0; index < State::kFloats; ++index)
+    {
+        if (!(std::fabs(gotValues[index] - sentValues[index]) < State::MaxDelta(index)))
+        {
+            state.SkipWithError("the state read is not the state sent");
+            return;
+        }
+    }
+    state.counters["bitsPerMessage"] = bits;
+}
+
+// The first argument turns delta compression on; the second is the number
+// of floats that move with each message (none, half or all of them).
 template <class State> void BM_Pack(benchmark::State& state)
 {
     const bool delta = state.range(0) != 0;
-    State sent;
+    MovingStates<State> states(static_cast<int>(state.range(1)));
+    State got;
     std::vector<UInt8> senderStored, receiverStored, next, received;
+    // Both sides start out holding the state before the first message.
+    if (delta)
+    {
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(&states.ForMessage(0));
+        senderStored.assign(bytes, bytes + sizeof(State));
+        receiverStored = senderStored;
+    }
     NetBitStream stream;
-    int message = 0;
+    unsigned message = 0;
     for (auto _ : state)
     {
-        sent.position.x += (++message & 1) ? 1.0F : 0.0F;
+        State& sent = states.ForMessage(++message);
         stream.Reset();
         next.clear();
         StatePacker writer(stream, delta ? &next : nullptr, senderStored.data(), senderStored.size(), false);
         sent.Pack(writer);
         received.clear();
         StatePacker reader(stream, delta ? &received : nullptr, receiverStored.data(), receiverStored.size(), true);
-        State got;
         got.Pack(reader);
         benchmark::DoNotOptimize(got);
         senderStored.swap(next);
         receiverStored.swap(received);
     }
+    Report(state, states.ForMessage(message), got, static_cast<double>(stream.GetNumberOfBitsUsed()));
 }
-BENCHMARK_TEMPLATE(BM_Pack, TransformState)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Pack, RigidbodyState)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Pack, TransformState)->Args({0, 5})->Args({1, 0})->Args({1, 5})->Args({1, 10});
+BENCHMARK_TEMPLATE(BM_Pack, RigidbodyState)->Args({0, 6})->Args({1, 0})->Args({1, 6})->Args({1, 13});
 
 // The baseline: the same floats and the same delta test through a plain
 // bit packer, the states kept as arrays of floats.
 template <class State> void BM_PlainPack(benchmark::State& state)
 {
     const bool delta = state.range(0) != 0;
-    State sent;
-    float senderStored[State::kFloats] = {};
-    float receiverStored[State::kFloats] = {};
+    const int moving = static_cast<int>(state.range(1));
+    MovingStates<State> states(moving);
+    State got;
+    // Both sides start out holding the state before the first message.
+    float senderStored[State::kFloats];
+    float receiverStored[State::kFloats];
+    std::memcpy(senderStored, &states.ForMessage(0), sizeof(senderStored));
+    std::memcpy(receiverStored, &states.ForMessage(0), sizeof(receiverStored));
     PlainBitPacker packer;
-    int message = 0;
+    unsigned message = 0;
     for (auto _ : state)
     {
-        sent.position.x += (++message & 1) ? 1.0F : 0.0F;
+        State& sent = states.ForMessage(++message);
         packer.Reset();
         float values[State::kFloats];
         std::memcpy(values, &sent, sizeof(values));
@@ -125,13 +185,16 @@
                 receiverStored[index] = read[index];
             }
         }
-        State got;
         std::memcpy(&got, read, sizeof(read));
         benchmark::DoNotOptimize(got);
     }
+    // 32 bits a float; with the delta test a flag for each float, and only
+    // the moving floats.
+    const int bits = delta ? State::kFloats + 32 * moving : 32 * State::kFloats;
+    Report(state, states.ForMessage(message), got, bits);
 }
-BENCHMARK_TEMPLATE(BM_PlainPack, TransformState)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_PlainPack, RigidbodyState)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PlainPack, TransformState)->Args({0, 5})->Args({1, 0})->Args({1, 5})->Args({1, 10});
+BENCHMARK_TEMPLATE(BM_PlainPack, RigidbodyState)->Args({0, 6})->Args({1, 0})->Args({1, 6})->Args({1, 13});
 } // namespace
 
 BENCHMARK_MAIN();
